AlignDots promises the mapping with the fewest repeats and skips that starts at the earliest row allowing it. Today, when one mapping with a repeat and another with a skip are equally cheap and meet on the same row, it can return the one that starts later. A test that reads the first row or the repeat and skip counts then sees a different stretch of the recording than the contract describes. Among equally cheap mappings, the result should start at the earliest row of the window. The rows, first row, repeats and skips may therefore differ in such ties; the total of repeats and skips must not.

AlignDots fills a table over dots and rows. For each dot that matches a row, it looks at the rows the previous dot may stand on and keeps the cheapest predecessor. Staying on the row costs 1, moving to the next row is free, and leaving rows out costs 1 for each row left out. At the end it picks a last row and follows the stored predecessors back to the first dot.

The header states the contract: the mapping uses the fewest repeats and skips, and it starts at the earliest row that allows that. The first half holds, because the table minimises the cost. The second half is not enforced, because nothing in the table records where a way began. The cost of a cell is known, but its starting row only appears during the walk back, when the choice has already been made.

The cause is the tie rule inside a cell. The loop runs dk upwards from 0, and a candidate replaces the current best only when its cost is strictly smaller. Of two equally cheap predecessors, the one with the smaller dk therefore wins. So a repeat beats a skip of one row whenever both bring the same total, whatever rows the two ways began on. The preference is local and says nothing about the start.

A small example shows it. Take a recording whose five rows hold the values a, b, a, b, c, and dots that hold a, b, b, c, with the whole recording as the window and one row allowed to be left out. One mapping is rows 0, 1, 3, 4, which leaves row 2 out and costs 1. Another is rows 2, 3, 3, 4, which repeats row 3 and also costs 1. The contract asks for the first one, because it starts at row 0.

Under the present lines, dot 1 stands on row 1 at cost 0 (coming from row 0) and on row 3 at cost 0 (coming from row 2). For dot 2 on row 3, dk 0 gives cost 1 from row 3, and dk 2 gives cost 1 from row 1. The second is not smaller, so the link to row 3 stays. Dot 3 on row 4 follows from there, and the walk back yields 2, 3, 3, 4. The first row is 2, and the mapping contains one repeat instead of one skip.

The remedy is to carry the starting row along with the cost. Each cell then holds the cost, the position in the window where the way placed the first dot, and the predecessor. Candidates are compared by cost first and by start second. This is safe as dynamic programming, because a step adds the same amount to the cost of every way that goes through the same predecessor and leaves the start unchanged. The best way to a cell therefore always continues the best way to one of its predecessors.

With that rule, dot 2 on row 3 first takes the repeat with cost 1 and start 2, and then replaces it with the skip, which has cost 1 and start 0. Dot 3 on row 4 inherits cost 1 and start 0, and the walk back gives 0, 1, 3, 4. If the caller's window begins at row 2, rows 0 and 1 are not available, and the answer is still 2, 3, 3, 4, which is then the earliest start.

I considered simply running dk downwards, so that a skip would beat a repeat on a tie. That would fix this example, but it would still be a local preference: the start depends on all the repeats and skips along the way, not just on the last step. Walking back from every tied candidate to find its start would be correct but repeats work, while one more int per cell answers the question directly. I put the three values in one small struct, Reach, instead of adding a third parallel table, because cost, start and predecessor always have to change together.

The final choice of the last row gets the same comparison. At present it takes the earliest last row among equal costs. Once the cells know their starts, this probably already agrees with the earliest start: if two equally cheap ways cross, their halves can be exchanged without raising the total. I do not want the contract to rest on that argument, so Better states the rule in both places. When cost and start are both equal, the first candidate met stays, so the earliest last row still wins there, and inside a cell the smaller dk still wins.

An unreached cell needs some care. It keeps kNone as its cost and -1 as its start, so any real way is better than it on cost alone, and the -1 never competes with a genuine start. Predecessors that are unreached are still passed over before a cost is added, which also avoids adding to the largest int. The first dot gets cost 0, its own position as the start, and -1 as the predecessor, so the remark about dot 0 in the walk back remains true.

The effect on callers is narrow. For a given number of dots, the start follows from the last row and from the difference between repeats and skips, so two equally cheap ways to the same row can only begin on different rows when they mix the two differently. Runs without any repeat or skip keep their mapping. The callers on the road tests search a window of rows already sent and probably see unique values in most places, but a tie in a flat stretch can now move the first row earlier and turn repeats into skips. The minimum cost is the same, and so is the set of rows each dot can reach, so whether a run matches at all does not change.

A test should pin down the a, b, a, b, c recording with the dots a, b, b, c, and expect rows 0, 1, 3, 4, with one skip and no repeat. The same dots with the window starting at row 2 should give 2, 3, 3, 4. A plain repeat in a recording of distinct values, such as dots a, b, b, c on rows a, b, c, d, should keep giving 0, 1, 1, 2, which shows that a cheaper or sole mapping is not displaced by the new rule.

@@ -1,7 +1,8 @@
 /*
  * Finds the rows of a recording that a run of dots stands for, when dots may repeat a row or leave
  * some out. AlignDots goes through the dots in order, keeps for each matching row the cheapest way
- * to reach it and the row before it, and then follows those links back from the cheapest last row.
+ * to reach it, the row before it and the row the way began on, and then follows those links back from
+ * the cheapest last row. Among equally cheap ways the one that begins on the earliest row wins.
  * SameValues decides whether a dot and a row agree in their three channels. NullDots stands apart
  * and tells whether a run of dots holds nothing but 255.
  */
@@ -17,6 +18,23 @@
 // NullDots looks for.
 uint8_t At(const QByteArray& ch, int i) {
     return static_cast<uint8_t>(ch[i]);
+}
+
+constexpr int kNone = std::numeric_limits<int>::max();
+
+// The best way found so far to bring a dot onto a row. Rows count from the start of the window.
+struct Reach {
+    int nCost = kNone;  // repeats and skips on the way; kNone: no way leads here
+    int nStart = -1;    // the row of the first dot
+    int nPrev = -1;     // the row of the dot before; -1 for the first dot
+    [[nodiscard]] bool Reached() const { return nCost != kNone; }
+};
+
+// Fewer repeats and skips win; among equally cheap ways the one that begins on the earlier row. A
+// repeat and a skip cost the same, so two such ways to one row can begin on different rows.
+bool Better(const Reach& a, const Reach& b) {
+    if (a.nCost != b.nCost) return a.nCost < b.nCost;
+    return a.nStart < b.nStart;
 }
 
 QString DotText(const RealCtg& c, int i) {
@@ -35,41 +53,37 @@
         out.sWhy = QStringLiteral("no dots or no rows to compare");
         return out;
     }
-    // cost[i][r]: the fewest repeats and skips that bring dot i onto row r; a dot goes to the next
-    // row (free), stays on its row (a repeat) or leaves up to nMaxLeftOut rows out (a skip each).
-    constexpr int kNone = std::numeric_limits<int>::max();
+    // reach[i][r]: the way with the fewest repeats and skips that brings dot i onto row r, and among
+    // those the one with the earliest start; a dot goes to the next row (free), stays on its row (a
+    // repeat) or leaves up to nMaxLeftOut rows out (a skip each).
     const int w = nLastRow - nFirstRow + 1;
-    std::vector<std::vector<int>> cost(static_cast<size_t>(nCount),
-                                       std::vector<int>(static_cast<size_t>(w), kNone));
-    std::vector<std::vector<int>> from(static_cast<size_t>(nCount),
-                                       std::vector<int>(static_cast<size_t>(w), -1));
+    std::vector<std::vector<Reach>> reach(static_cast<size_t>(nCount),
+                                          std::vector<Reach>(static_cast<size_t>(w)));
     int nReached = -1;
     for (int i = 0; i < nCount; ++i) {
         bool any = false;
         for (int k = 0; k < w; ++k) {
             if (!SameValues(dots, nFrom + i, recording, nFirstRow + k)) continue;
+            Reach& here = reach[static_cast<size_t>(i)][static_cast<size_t>(k)];
             if (i == 0) {
                 // The run may begin on any matching row of the window at no cost.
-                cost[0][static_cast<size_t>(k)] = 0;
+                here = Reach{0, k, -1};
                 any = true;
                 continue;
             }
-            const auto& prev = cost[static_cast<size_t>(i - 1)];
-            int best = kNone, bestFrom = -1;
+            const auto& prev = reach[static_cast<size_t>(i - 1)];
             for (int dk = 0; dk <= nMaxLeftOut + 1; ++dk) {
                 // Staying on the row (dk 0) costs 1, the next row (dk 1) is free, and dk 3 leaves
                 // two rows out and costs 2.
                 const int c = dk == 0 ? 1 : dk - 1;
                 const int pk = k - dk;
-                if (pk < 0 || prev[static_cast<size_t>(pk)] == kNone) continue;
-                if (prev[static_cast<size_t>(pk)] + c < best) {
-                    best = prev[static_cast<size_t>(pk)] + c;
-                    bestFrom = pk;
-                }
+                if (pk < 0 || !prev[static_cast<size_t>(pk)].Reached()) continue;
+                // The way keeps the start of the one it continues.
+                const Reach& before = prev[static_cast<size_t>(pk)];
+                const Reach way{before.nCost + c, before.nStart, pk};
+                if (Better(way, here)) here = way;
             }
-            cost[static_cast<size_t>(i)][static_cast<size_t>(k)] = best;
-            from[static_cast<size_t>(i)][static_cast<size_t>(k)] = bestFrom;
-            any = any || best != kNone;
+            any = any || here.Reached();
         }
         // No row can be reached with this dot, so no later dot could be either; the message names
         // the dot where the run breaks.
@@ -82,18 +96,19 @@
         }
         nReached = i;
     }
-    const auto& last = cost[static_cast<size_t>(nCount - 1)];
+    const auto& last = reach[static_cast<size_t>(nCount - 1)];
     int k = -1;
-    // Among equal costs the earliest row wins, as only a smaller cost replaces it.
+    // The same rule picks the last row: the lowest cost, then the earliest start. When both are
+    // equal the earliest last row wins, as only a better way replaces it.
     for (int j = 0; j < w; ++j)
-        if (last[static_cast<size_t>(j)] != kNone &&
-            (k < 0 || last[static_cast<size_t>(j)] < last[static_cast<size_t>(k)]))
+        if (last[static_cast<size_t>(j)].Reached() &&
+            (k < 0 || Better(last[static_cast<size_t>(j)], last[static_cast<size_t>(k)])))
             k = j;
     out.rows.assign(static_cast<size_t>(nCount), 0);
     for (int i = nCount - 1; i >= 0; --i) {
         out.rows[static_cast<size_t>(i)] = nFirstRow + k;
         // At dot 0 this gives -1, which is not used, because the loop ends there.
-        k = from[static_cast<size_t>(i)][static_cast<size_t>(k)];
+        k = reach[static_cast<size_t>(i)][static_cast<size_t>(k)].nPrev;
     }
     for (size_t i = 1; i < out.rows.size(); ++i) {
         // Rows 5, 5, 8 give one repeat and two skips.
